The info block of a binary BMFont file states its own size, but we ignore it and assume that the block ends right after the font name. A font whose info block holds further bytes after the name is therefore refused, although the size says where the next block starts. Such fonts should load. An info block too short for its fields and name should make the file invalid.

readInfo() reads the size of the info block with m_reader.u32() and discards it. It then reads the fields and the name straight from m_reader, so the position afterwards depends only on where the name ends. read() expects the type byte of the common block at exactly that position. The assumption behind this is the comment that the name ends the block. Nothing checks the assumption, and the size field exists so that a reader need not make it.

Take an info block with the name "Arial". The fields before the name take 14 bytes and the name with its zero byte takes 6, so a tight block has size 20. If the file states size 23 and has three zero bytes after the name, the present code takes the first of those zeros for the next block type. isNext(kCommon) is then false and read() returns false. With the new code all 23 bytes belong to the info block, m_reader stands on the common block's type byte, and the name is still "Arial". A file with size 20 gives the same result under both.

I let readInfo() take a ByteReader of the block's content, which m_reader.block() supplies. The alternative is to keep reading from m_reader, compare the consumed bytes with the size and skip the rest. That needs position arithmetic in readInfo(), and it still lets the name run past the end of the block before anything notices. A separate reader settles both: the fields and the name cannot leave the block, and the outer position is correct whatever the content is. The common block stays as it is, because it holds no text of variable length and its fields probably always fill it.

A separate reader brings one obligation. If the content is too short, only the inner reader turns bad, and m_reader would carry on as if the info block were sound. readInfo() therefore returns block.isGood(), and read() refuses the file when that is false. This covers a size of 10, which cuts the fixed fields, and a size of 19 for "Arial", which cuts off the zero byte. It also makes the size binding: a file that states too small a size but is otherwise well formed passes the info block today and is refused from now on. I think that is right, since loadFromMemory() promises false for an incomplete font. The opening comment says that only the blocks after common are read through a reader of their own size, so it has to change too.

A test should load a font with size 20 and the same font with size 23 and three extra bytes, and expect equal info, common values and glyphs. The extra bytes should also be tried with a value of 2 among them, because that is the type of the common block and must not be mistaken for it. Two further cases should expect a refusal: a size that cuts the name's zero byte, and a size larger than the rest of the file.

@@ -2,7 +2,7 @@
  * Parses the binary BMFont layout in two layers. ByteReader reads little-endian fields from a span
  * and turns bad for good on any over-read, after which it yields 0 and empty views. BmfReader
  * walks the blocks in a fixed order: info, common, pages, characters, then optional kernings. Each
- * block after common is read through a sub-reader sized by its length field. A missing or short
+ * block except common is read through a sub-reader sized by its length field. A missing or short
  * block ends reading; validity is checked through isGood() after whole groups rather than after
  * each field. readBmfFile returns the filled BmfFile only if read() succeeds.
  */
@@ -88,8 +88,7 @@
     bool read() {
         // The version byte is read only if the first three bytes match.
         const bool isFont = m_reader.take(3).asText() == "BMF" && m_reader.u8() <= kNewestVersion;
-        if (!isFont || !m_reader.isNext(kInfo)) return false;
-        readInfo();
+        if (!isFont || !m_reader.isNext(kInfo) || !readInfo(m_reader.block())) return false;
         if (!m_reader.isNext(kCommon)) return false;
         readCommon();
         // Pages with zero width or height are refused because readCharacters divides by these
@@ -107,21 +106,24 @@
     BmfFile& file() { return m_file; }
 
 private:
-    void readInfo() {
+    /// Reads the content of the info block. @return false if it ends before the name does.
+    bool readInfo(ByteReader block) {
         BitmapFont::Info& info = m_file.info;
-        m_reader.u32(); // the size of the block, which its name ends
-        info.fontSize = m_reader.i16();
-        const uint8 flags = m_reader.u8();
+        info.fontSize = block.i16();
+        const uint8 flags = block.u8();
         // Bit 7 means smooth and bit 6 means Unicode, so flags 0xC0 set both.
         info.isSmooth = (flags & 0x80) != 0;
         info.isUnicode = (flags & 0x40) != 0;
-        info.charset = m_reader.u8();
-        info.stretchHeight = m_reader.u16();
-        info.antiAlias = m_reader.u8();
-        for (uint8& side : info.padding) side = m_reader.u8();
-        for (uint8& side : info.spacing) side = m_reader.u8();
-        info.outline = m_reader.u8();
-        info.name = m_reader.text();
+        info.charset = block.u8();
+        info.stretchHeight = block.u16();
+        info.antiAlias = block.u8();
+        for (uint8& side : info.padding) side = block.u8();
+        for (uint8& side : info.spacing) side = block.u8();
+        info.outline = block.u8();
+        info.name = block.text();
+        // Bytes after the name are ignored: m_reader is already at the end of the block. It does not
+        // notice a block that is too short, so the result has to tell.
+        return block.isGood();
     }
     void readCommon() {
         BitmapFont::Common& common = m_file.common;
